The payment clock looks the same with half an hour left as with ten seconds left, so a user who is busy with the order gets no sign that time is running out unless they read the digits. The clock should draw attention as the end comes near. Its text should turn yellow once five minutes or less are left, and red once one minute or less is left, staying red at "00:00". A countdown restarted with more time should go back to the normal white. The digits themselves should read as they do today.

The clock's label is updated in three places: once in start(), once on each tick in dropTimer(), and once more when the count reaches zero. All three only call setText on timerLabel_. None of them touches the text colour, so whatever colour the label has at the beginning stays with it until the end. The remaining time is already known at each of these points, but nothing except the digits reflects how short it has become.

I want two steps. Five minutes is early enough for someone to finish paying, and one minute says that the time is nearly gone. Both bounds are inclusive, so the change comes on the round figure: the clock turns yellow as it shows "05:00" and red as it shows "01:00". Above five minutes the text is white, which is probably also the colour the label gets when it is created. That is worth checking, because otherwise start() would visibly change the clock for an ordinary order.

The simplest approach would be to set the colour in dropTimer() at the moment a bound is crossed. I don't want that, because it relies on a tick landing on a particular value. The count comes from the wall clock, so a late tick can jump from 302 seconds left to 297, and a wall clock that is set back can make the time left grow again. A flag for "already warned" would have the same weakness and would also need resetting on a restart. Deriving the colour from the seconds left each time needs no state, and it is right after a jump in either direction.

That leads to one helper in the anonymous namespace that sets both colour and text for a given number of seconds, with the three places calling it. Setting the colour separately beside each setText would work too, but the three copies could drift apart, and a missed one would show up as a clock in the wrong colour after a restart or at zero. The helper also takes over the guard that start() has today, which shows a negative number of seconds as zero. It needs nothing from the object except the label, so the class declaration can stay as it is.

The order inside the helper matters a little. setTextColor on a label only stores the value, while setText also marks the view for redrawing. So I set the colour first and the text second, and the redraw request then comes after both values are in place.

Take start(90) and a tick 30.7 seconds later. The cast makes elapsed 30, so left is 60. Under the present lines the label reads "01:00" and keeps its colour. Under the new lines start() shows "01:30" in yellow at once, since 90 is within five minutes, and the tick shows "01:00" in red. With start(1800) the label reads "30:00" in both cases and is white. At 301 seconds left it reads "05:01" and is still white, and one second later it reads "05:00" in yellow.

At zero the present code writes the literal "00:00". Passing 0 to the helper gives the same text, because changeCountToTimer formats minutes and seconds with two digits each, and the colour is red. An order opened with no time left gets the same result directly from start(). If the countdown is then started again with 1800 seconds, start() puts the text back to white without waiting for a tick. The formatting function does not change, so the existing expectations of "30:00" for 1800 and "100:00" for 6000 still hold.

A test should use a manual clock and read the label's text and colour together. The values worth pinning down are 301, 300, 61, 60 and 0 seconds left, a start with a negative number, and a restart with 1800 seconds after the count has run out. I would also have it move the clock over a bound in one large step, since that is the case an approach based on crossing the bound would get wrong.

@@ -3,7 +3,8 @@
  * left and the moment, and each tick of dropTimer() works out the rest from those two until it
  * reaches zero and stops the timer. appear() and disappear() only attach and detach the views, so
  * the count goes on while the owner is covered. The object must be held by a shared_ptr before
- * start(), since the callbacks take a weak reference to it.
+ * start(), since the callbacks take a weak reference to it. The clock's text is white at first,
+ * yellow in the last five minutes and red in the last minute, and keeps the red at "00:00".
  */
 #include "classes/flights/orders/PaymentCountdown.h"
 
@@ -21,6 +22,27 @@
 #include "platform/ui/Window.h"
 
 namespace {
+// With this many seconds left or fewer the clock warns, first mildly and then strongly.
+constexpr int kPaymentCountdownSoonSeconds = 5 * 60;
+constexpr int kPaymentCountdownLastSeconds = 60;
+
+// The colour depends on the seconds left alone and not on the colour before, so it is also right
+// after a late tick, a restart or a change of the wall clock. Both bounds belong to the warning:
+// "05:00" is already yellow and "01:00" already red.
+ui::Color paymentCountdownColor(int secondsLeft) {
+    if (secondsLeft <= kPaymentCountdownLastSeconds) return ui::Color::rgb(255, 59, 48);
+    if (secondsLeft <= kPaymentCountdownSoonSeconds) return ui::Color::rgb(255, 204, 0);
+    return ui::Color::white(1);
+}
+
+// Puts the time left on the clock, text and colour together; less than nothing shows as "00:00".
+// The colour goes first, because only setText() asks for the label to be drawn again.
+void showPaymentCountdown(ui::Label& label, int secondsLeft) {
+    const int shown = secondsLeft > 0 ? secondsLeft : 0;
+    label.setTextColor(paymentCountdownColor(shown));
+    label.setText(PaymentCountdown::changeCountToTimer(shown));
+}
+
 double paymentCountdownWallSeconds() {
     return foundation::toSeconds(foundation::Clock::current().wallNow().time_since_epoch());
 }
@@ -72,8 +94,9 @@
     timer_ = foundation::Timer::scheduled(1.0, true, ifAlive(weak_from_this(), &PaymentCountdown::dropTimer));
     orginTimeCount_ = remainSeconds;
     startDateSecond_ = paymentCountdownWallSeconds();
-    // The time left shows at once, not only from the first tick.
-    timerLabel_->setText(changeCountToTimer(remainSeconds > 0 ? remainSeconds : 0));
+    // The time left shows at once, not only from the first tick. A restart with more time also
+    // takes back the warning colour of the count before.
+    showPaymentCountdown(*timerLabel_, remainSeconds);
 }
 
 // With 90 seconds at the start and 30.7 elapsed, the cast drops the fraction and 60 are left,
@@ -82,7 +105,7 @@
     const int elapsed = static_cast<int>(paymentCountdownWallSeconds() - startDateSecond_);
     const int left = orginTimeCount_ - elapsed;
     if (left >= 1) {
-        timerLabel_->setText(changeCountToTimer(left));
+        showPaymentCountdown(*timerLabel_, left);
         // The fade needs a bubble still visible after five seconds. Its completion sets
         // bubbleViewHidden_, so a bubble the user opens later is not faded again.
         if (!bubbleViewHidden_ && elapsed >= 5 && bubbleview_ && bubbleview_->alpha() != 0) {
@@ -94,7 +117,7 @@
         return;
     }
     // At zero the tick ends and the bubble vanishes at once, without a fade.
-    timerLabel_->setText("00:00");
+    showPaymentCountdown(*timerLabel_, 0);
     stop();
     if (bubbleview_) bubbleview_->setAlpha(0);
 }
